The level object tests leave several rules of the engine unchecked. They should also show that:

- the update pass skips inactive objects;
- an object that sat a level out gets no switch, update or unload call, yet is still released;
- the next scene binds and updates its own objects;
- hits respect a disabled or inactive object two levels down, and a child that follows a null one or overhangs its parent;
- a spot lookup finds a later name and keeps the last result on a miss;
- fired events reach the parts in order.

A regression there would break play while the tests stay green.

The weakest spot is the end of the settings test. It activates the objects, deactivates them and unloads them, and then compares the log under the message "only active objects". UpdateLevelObjects is not among those calls, although the registry promises the same rule for it, and it is the pass that runs on every step of a level. If that pass lost its check of mActive, the expectation would still hold as it stands.

The log shows this with concrete values. Today the expected list has six entries: the lamp and the object named say "hi" each appear with SetOn 1, then with SetOn 0, then with Unload. With an update between switching on and switching off, the list has eight entries, and the two new ones are "lamp Update" and "say \"hi\" Update". An update that reached an inactive object would add a further entry, and the comparison would fail.

I put the update into that sequence instead of giving it a test of its own. The objects are already in the right state there, and one comparison covers every pass that is limited to active objects. The position between activation and deactivation also matches the order of a real level, so the expected list reads as a short run of the game.

Freeing follows the opposite rule, and that contrast deserves its own test. ClearLevelObjects releases and deletes every object, including those the level did not use. Copying the active check from the other passes into the release loop would be an easy mistake. An object that sat out would then never get its Release call, which is where a class takes its object out of the hover map.

For that test I use a scene whose only object is boss_desk and a level without settings. After ApplyLevelObjectSettings the object is inactive. All four limited passes must then leave the log empty, and the clear that follows must write exactly "boss_desk Release". With one object in the scene, the check does not depend on the order in which freeing goes through the list.

The same test goes on to a second scene, because a game loads one level after another. That scene has a lamp first and a new boss_desk second. gTestBossDesk and FindLevelObject must both give the second entry of gLevelObjects, and the update must log "lamp Update" and then "boss_desk Update". A new object that stayed switched off because its namesake sat out the last level would be missing from that log.

I do not compare the address of the new desk with that of the freed one. The allocator may hand out the same memory again, so such a check could fail for no good reason. Comparing against the current contents of gLevelObjects says what matters, namely that the pointer refers to an object that is alive now.

Hit tests are recursive: a child takes the point only when it is enabled and active and reports a hit itself. The new test places a glass on a tray and the tray on a table, and then changes the flags of the glass, which is two levels below the object being asked. That separates a correct recursion from one that looks only at regions further down.

The point (85, 85) lies on all three objects. With every flag set, the glass takes the point from the tray, so the tray reports no hit and the table returns true. With the glass disabled or inactive, the tray keeps the point and the table returns false. With the tray disabled and the glass enabled again, the table returns true, because the glass is reached only through its tray.

Two more points cover the layout of the children. The tray follows a null entry in mChildren, so (82, 82) returns false only if the loop carries on past the null. The tray spans x from 80 up to but not including 120, while the table ends at 100. The point (110, 82) therefore lies on the tray but outside the table, and the table must return false for it.

I keep these checks in a separate test rather than adding flag columns to the cases of the test before it. Those cases would all need values for flags that they do not care about. A small sequence of flag changes with a message on each expectation is easier to read, and a failure says directly which state was wrong.

The spot test ends once the name "boss" has given the position (1, 2) and the direction "up". That is a lookup of the first entry, so a search that always returned the first entry whenever the name exists would pass. Asking for "cook" must give (5, 6) and "left". A lookup of "bos" must then fail and leave those values in place, which also rules out a match on the beginning of a name.

Events need a small helper, because the order in which parts are reached has to be recorded. ZKObjectPart::FireEvent is virtual, so RecordingPart overrides it and appends its own name and the event to a list that the test owns. I prefer this to real effects, which would probably need effect definitions to be loaded and would draw the test into another part of the engine. The list is declared before the object, so it outlives the parts that refer to it.

The clock in that test has no effect of its own and has two parts, hand and bell. Firing "ring" and then "stop" must log hand ring, bell ring, hand stop and bell stop. This pins down the order, that no part is skipped, and that a null mEffect does not keep the event from the parts. The opening comment describes what the tests cover, so it has to mention events too. The helper also calls for the memory and string_view headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how level objects are made from scene XML, found by name, switched by a level's settings
- * and freed, and how they answer hits and spot lookups. The registry owns the objects in one
- * global list and runs its passes over it in creation order; the test objects log each call in a
- * shared static list, which tests clear to see just the step they check. Named pointers and hover
- * entries refer to the objects without owning them, so freeing has to clean up both.
+ * and freed, how they answer hits and spot lookups, and how they hand events to their parts. The
+ * registry owns the objects in one global list and runs its passes over it in creation order; the
+ * test objects log each call in a shared static list, which tests clear to see just the step they
+ * check. Named pointers and hover entries refer to the objects without owning them, so freeing has
+ * to clean up both.
  */
 #include "engine/level/ZKLevelObject.h"
 #include "engine/level/ZKLevelObjectRegistry.h"
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes each event fired on it into the given list, after its own name, so that a test sees which
+// parts an event reached and in which order. The list must outlive the part.
+class RecordingPart : public ZKObjectPart {
+public:
+    RecordingPart(const std::string& name, Strings& events) : mName(name), mEvents(events) {}
+
+    void FireEvent(std::string_view name) override { mEvents.push_back(mName + " " + std::string(name)); }
+
+private:
+    std::string mName;
+    Strings& mEvents;
+};
 
 class LevelObjectTest : public ::testing::Test {
 protected:
@@ -99,10 +115,11 @@
 
     TestLevelObject::sCalls.clear();
     ActivateLevelObjects();
+    UpdateLevelObjects();
     DeactivateLevelObjects();
     UnloadActiveLevelObjects();
-    EXPECT_EQ((Strings{"lamp SetOn 1", "say \"hi\" SetOn 1", "lamp SetOn 0", "say \"hi\" SetOn 0", "lamp Unload",
-                       "say \"hi\" Unload"}),
+    EXPECT_EQ((Strings{"lamp SetOn 1", "say \"hi\" SetOn 1", "lamp Update", "say \"hi\" Update", "lamp SetOn 0",
+                       "say \"hi\" SetOn 0", "lamp Unload", "say \"hi\" Unload"}),
               TestLevelObject::sCalls)
         << "only active objects";
 }
@@ -118,6 +135,33 @@
     EXPECT_EQ((Strings{"a SetUsed 0", "b SetUsed 0", "a SetUsed 0", "b SetUsed 0"}), TestLevelObject::sCalls);
     EXPECT_FALSE(Object("a")->mActive);
     EXPECT_FALSE(Object("b")->mActive);
+}
+
+TEST_F(LevelObjectTest, ObjectsThatSatOutAreReleasedAndTheNextSceneStartsAfresh)
+{
+    LoadLevelObjects(ParseElement(R"(<root><objects><object class="test" name="boss_desk"/></objects></root>)",
+                                  "root"));
+    ApplyLevelObjectSettings(ParseElement("<level/>", "level"));
+    ASSERT_FALSE(Object("boss_desk")->mActive);
+    TestLevelObject::sCalls.clear();
+    ActivateLevelObjects();
+    UpdateLevelObjects();
+    DeactivateLevelObjects();
+    UnloadActiveLevelObjects();
+    EXPECT_EQ(Strings{}, TestLevelObject::sCalls) << "no pass reaches an inactive object";
+    ClearLevelObjects();
+    EXPECT_EQ(Strings{"boss_desk Release"}, TestLevelObject::sCalls) << "freeing reaches it all the same";
+
+    // The new desk shares only its name with the freed one: it is bound anew and starts active.
+    LoadLevelObjects(ParseElement(R"(<root><objects>
+        <object class="test" name="lamp"/><object class="test" name="boss_desk"/>
+        </objects></root>)", "root"));
+    ASSERT_EQ(2u, gLevelObjects.size());
+    EXPECT_EQ(gLevelObjects[1].get(), gTestBossDesk);
+    EXPECT_EQ(gLevelObjects[1].get(), FindLevelObject("boss_desk"));
+    TestLevelObject::sCalls.clear();
+    UpdateLevelObjects();
+    EXPECT_EQ((Strings{"lamp Update", "boss_desk Update"}), TestLevelObject::sCalls);
 }
 
 TEST_F(LevelObjectTest, FreeingForgetsHoverEntriesTheObjectsLeftBehind)
@@ -177,6 +221,33 @@
     }
 }
 
+TEST(LevelObjectHitTest, ObjectsOnAChildCountOnlyThroughThatChild)
+{
+    TestLevelObject table;
+    table.mRegion.AddRect(Sexy::Rect(0, 0, 100, 100));
+    TestLevelObject tray;
+    tray.mRegion.AddRect(Sexy::Rect(80, 80, 40, 10));
+    TestLevelObject glass;
+    glass.mRegion.AddRect(Sexy::Rect(85, 85, 2, 2));
+    // The tray follows a null child and hangs over the table's right edge.
+    table.mChildren = {nullptr, &tray};
+    tray.mChildren = {&glass};
+
+    EXPECT_FALSE(table.HitTest({82, 82})) << "the child after the null one is still asked";
+    EXPECT_FALSE(table.HitTest({110, 82})) << "a child does not widen the table's region";
+
+    const Sexy::Point onGlass(85, 85);
+    EXPECT_TRUE(table.HitTest(onGlass)) << "the glass takes the point from the tray";
+    glass.mEnabled = false;
+    EXPECT_FALSE(table.HitTest(onGlass)) << "a disabled glass leaves the point to the tray";
+    glass.mEnabled = true;
+    glass.mActive = false;
+    EXPECT_FALSE(table.HitTest(onGlass)) << "an inactive glass leaves the point to the tray";
+    glass.mActive = true;
+    tray.mEnabled = false;
+    EXPECT_TRUE(table.HitTest(onGlass)) << "the glass on a disabled tray is not asked";
+}
+
 TEST(LevelObjectSpots, FindSpotGivesTheFirstOfTheNameOrLeavesTheOutputs)
 {
     TestLevelObject desk;
@@ -191,6 +262,24 @@
     EXPECT_TRUE(desk.FindSpot("boss", position, direction));
     EXPECT_EQ(Sexy::Point(1, 2), position);
     EXPECT_EQ("up", direction);
+    EXPECT_TRUE(desk.FindSpot("cook", position, direction));
+    EXPECT_EQ(Sexy::Point(5, 6), position);
+    EXPECT_EQ("left", direction);
+    // The beginning of a name is not the name, and a miss keeps what the last search found.
+    EXPECT_FALSE(desk.FindSpot("bos", position, direction));
+    EXPECT_EQ(Sexy::Point(5, 6), position);
+    EXPECT_EQ("left", direction);
+}
+
+TEST(LevelObjectEvents, EventsReachEveryPartInOrderWithoutAnEffectOnTheObject)
+{
+    Strings events;
+    TestLevelObject clock;
+    clock.mParts.push_back(std::make_unique<RecordingPart>("hand", events));
+    clock.mParts.push_back(std::make_unique<RecordingPart>("bell", events));
+    clock.FireEvent("ring");
+    clock.FireEvent("stop");
+    EXPECT_EQ((Strings{"hand ring", "bell ring", "hand stop", "bell stop"}), events);
 }
 
 } // namespace
